The masked-fill tests only run the form of `fill_masked` that returns a new buffer. The form that fills into a caller's `MaskedFill`, and `fill_masked_in_place`, both promise the same bits, yet nothing here would notice if either drifted. Please hold all three forms to bit-identical answers in the existing fill tests. Also cover two promises that have no test here: a plane or mask one entry short of width times height leaves the plane unchanged, and a `MaskedFill` reused for a second plane of the same size carries nothing over from the first.

The fill has three public forms. One returns a fresh buffer, one writes into a `MaskedFill` and returns a span that lives there, and `fill_masked_in_place` overwrites the plane itself. The header promises that the last two give the same bits as the first. The calls in these tests all go to the four-argument `fill_masked`, so that promise is untested here.

The gap is easy to see in the linear ramp test. It puts 1.0 into the masked block and then expects values within 0.02 of the ramp, which is 0.24 at x = 14 and 0.27 at x = 17. If `fill_masked_in_place` returned without doing anything, it would leave 1.0 in that block, and the test would still pass, because it never calls that function.

I could copy each test for each form, but that would triple the setup and let the copies drift apart. The expectations already written are good ones, so I prefer to keep them and put a stronger call underneath. A helper, `fill_all_forms`, runs the three forms on the same input, checks that they agree, and returns the first form's answer as a plain vector. Every existing assertion then works on the same values as before.

The comparison has to be on bits, since that is what the header promises. Float equality is not the same thing: 0.0f compares equal to -0.0f, and a NaN never equals itself. `bits_of` therefore converts each value with `std::bit_cast` to a `std::uint32_t`, and the helper compares whole vectors of those patterns. Comparing vectors also catches a difference in length. The price is that a failure prints integers: 0.4f appears as 1053609165 and 7.0f as 1088421888. I accept that, because the position of the mismatch is usually what matters first.

`std::bit_cast` needs C++20, but the interface under test already takes `std::span`, so the language version does not change. The two standard headers, `<bit>` and `<span>`, become direct includes because the helpers name both facilities themselves.

The helper uses EXPECT rather than ASSERT. It returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A disagreement therefore fails the test but still lets the caller's own checks run, which is useful: they tell whether the reference answer is sound when the forms differ. In the table test the helper runs under `SCOPED_TRACE(c.name)`, so a mismatch is reported with the name of its case.

The pyramids come from the caller through `FormWork`, which holds one `MaskedFill` for the span form and one for the in-place form. According to the header, the in-place form keeps only the coarser levels in its work object, while the span form also keeps its answer there. With separate objects, a failure points at one form and not at leftovers from the other. The table test creates a new `FormWork` for each case, because its cases have different sizes and the header only describes reuse between planes of one size.

Reuse deserves its own test. The level buffers are `OverwriteVector`s, whose new elements are not zeroed, so correctness depends on each element being written before it is read. An element that is skipped by mistake may happen to be harmless in fresh memory, but in a reused pyramid it holds a value from the previous plane.

The reuse test therefore fills two flat 9 x 9 planes through one `FormWork`. The first has the value 0.9 with its last row and column masked; the second has the value 0.2 with only index 80, the bottom-right corner, masked. Both planes carry 7.0 under the mask. If a 0.9 survived in a coarse level and reached the second fill, the result at index 80 would move away from 0.2. The bit comparison would catch it as well, because the reference form is given no work object and so has nothing to reuse.

For those flat planes I allow a difference of 1e-5 instead of asking for exact equality. The fill averages and interpolates, so a few rounding steps in the last bits are legitimate, and the exact demand is already made between the forms. The tolerance is still far smaller than the gap between 0.2 and either 0.9 or 7.0, so a real leak cannot hide inside it unless its weight is negligible.

The short-buffer rule is the other untested promise. With w = 6 and h = 5, a complete buffer has 30 entries. I test a plane of 29 entries with a full mask, and then a full plane with a mask of 29 entries. In both, index 14 is masked and holds 7.0 among values of 0.4. A fill would bring that pixel close to 0.4, so finding 7.0 still there shows that nothing was filled. The expected answer is simply the input, bit for bit, from all three forms. Index 14 is an interior pixel and exists in both short buffers, so the setup itself stays in bounds.

Two things I leave out on purpose. I do not reuse one pyramid across planes of different sizes, because the header says nothing definite about it and a test should not invent a guarantee. I also do not test non-finite samples, since the header only says that they spread into fills near them, which is too loose to pin down. No expectation in the existing tests is relaxed: the table test still checks the size and the unchanged narrow planes, and both ramp tests keep their bounds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace nightloom::starmgmt {
@@ -21,6 +23,33 @@
   for (std::size_t y = 0; y + 1 < h; ++y) out.push_back(y * w + w - 1);
   for (std::size_t x = 0; x < w; ++x) out.push_back((h - 1) * w + x);
   return out;
+}
+
+// One pyramid for each form of the fill that takes one.
+struct FormWork {
+  MaskedFill for_span;
+  MaskedFill for_plane;
+};
+
+// The bit pattern of every value, to compare planes bit for bit.
+std::vector<std::uint32_t> bits_of(std::span<const float> values) {
+  std::vector<std::uint32_t> out;
+  for (const float x : values) out.push_back(std::bit_cast<std::uint32_t>(x));
+  return out;
+}
+
+// fill_masked's answer, after checking that the form filling into a
+// MaskedFill and the in-place form give the same bits.
+std::vector<float> fill_all_forms(const std::vector<float>& plane,
+                                  const std::vector<std::uint8_t>& mask, std::size_t w,
+                                  std::size_t h, FormWork& work) {
+  const auto filled = fill_masked(plane, mask, w, h);
+  const auto expected = bits_of(filled);
+  EXPECT_EQ(bits_of(fill_masked(plane, mask, w, h, work.for_span)), expected);
+  std::vector<float> in_place = plane;
+  fill_masked_in_place(in_place, mask, w, h, work.for_plane);
+  EXPECT_EQ(bits_of(in_place), expected);
+  return std::vector<float>(filled.begin(), filled.end());
 }
 
 TEST(FillMasked, EdgeCases) {
@@ -46,8 +75,8 @@
       mask[i] = 1;
       plane[i] = 7.0f;  // a star: must not leak into the fill
     }
-    const auto filled = fill_masked(plane, mask, c.w, c.h);
-    const std::vector<float> out(filled.begin(), filled.end());
+    FormWork work;
+    const std::vector<float> out = fill_all_forms(plane, mask, c.w, c.h, work);
     ASSERT_EQ(out.size(), plane.size());
     if (c.w < 3 || c.h < 3 || (c.masked.empty() && !c.all_masked)) {
       EXPECT_EQ(out, plane);
@@ -64,6 +93,21 @@
   }
 }
 
+// A plane or mask one entry short of w x h: nothing is filled, and the value
+// under the mask stays where it is.
+TEST(FillMasked, ShortBuffersLeaveThePlaneAsItIs) {
+  const std::size_t w = 6, h = 5;
+  for (const bool short_plane : {true, false}) {
+    SCOPED_TRACE(short_plane ? "short plane" : "short mask");
+    std::vector<float> plane(short_plane ? w * h - 1 : w * h, 0.4f);
+    std::vector<std::uint8_t> mask(short_plane ? w * h : w * h - 1, 0);
+    mask[14] = 1;
+    plane[14] = 7.0f;
+    FormWork work;
+    EXPECT_EQ(bits_of(fill_all_forms(plane, mask, w, h, work)), bits_of(plane));
+  }
+}
+
 TEST(FillMasked, InterpolatesALinearRamp) {
   const std::size_t w = 32, h = 32;
   std::vector<float> plane(w * h);
@@ -75,7 +119,8 @@
       mask[y * w + x] = 1;
       plane[y * w + x] = 1.0f;
     }
-  const auto out = fill_masked(plane, mask, w, h);
+  FormWork work;
+  const auto out = fill_all_forms(plane, mask, w, h, work);
   for (std::size_t y = 14; y < 18; ++y)
     for (std::size_t x = 14; x < 18; ++x)
       EXPECT_NEAR(out[y * w + x], 0.1f + 0.01f * static_cast<float>(x), 0.02f);
@@ -95,12 +140,31 @@
     mask[i] = 1;
     plane[i] = 0.0f;
   }
-  const auto out = fill_masked(plane, mask, w, h);
+  FormWork work;
+  const auto out = fill_all_forms(plane, mask, w, h, work);
   for (const std::size_t i : last_row_and_column(w, h)) {
     EXPECT_GE(out[i], 0.5f) << i;
     EXPECT_LE(out[i], 0.57f) << i;
   }
 }
 
+// Two flat planes of one size through the same pyramids: the second fill,
+// with only the corner masked, must show nothing of the first.
+TEST(FillMasked, ReusedPyramidsKeepNothingOfTheLastPlane) {
+  const std::size_t w = 9, h = 9;
+  FormWork work;
+  const auto check_flat = [&](float v, const std::vector<std::size_t>& masked) {
+    std::vector<float> plane(w * h, v);
+    std::vector<std::uint8_t> mask(w * h, 0);
+    for (const std::size_t i : masked) {
+      mask[i] = 1;
+      plane[i] = 7.0f;
+    }
+    for (const float x : fill_all_forms(plane, mask, w, h, work)) EXPECT_NEAR(x, v, 1e-5f);
+  };
+  check_flat(0.9f, last_row_and_column(w, h));
+  check_flat(0.2f, {w * h - 1});
+}
+
 }  // namespace
 }  // namespace nightloom::starmgmt
